Opening a MIDI port by its global index first reads the port names of every active backend, even when the port belongs to the first one. Opening a virtual port can therefore make the system backends be created, and opening any port waits for the names of backends that come after it in the list.

An open should involve the backends only as far as the one that holds the requested index, and leave the later ones alone. Port numbering, listings, the preparation of backends and the reported errors must stay as they are.

An open goes through openPort(), which calls locate(), and locate() begins by calling entries(). That function builds the whole merged list for one direction: it asks activeBackends() for all the backends that the mask allows, reads the names of each, and copies every name into an Entry. Only then does locate() look at the single row it needs. The cost of an open therefore depends on all the backends together, not on the one that owns the port.

The first part of that cost sits in activeBackends(). When the system bit is set, it takes probeMutex and, on the first call, runs RtMidiBackend::createUsable() and makes a JackMidiBackend, before anybody has looked at the index. With the default mask, opening the virtual port at index 0 in a fresh process therefore creates all the system backends, although the virtual backend comes first and already answers the question.

The second part is reading the names. JackMidiBackend is documented to open its client on first use, so asking it for names probably makes it try to reach a JACK server when it has no client yet. It is also the last backend in the list. An open of an ALSA port, which sits earlier, waits for that attempt and then discards the answer.

Both MidiInDev.cpp and MidiOutDev.cpp read a listing and also open ports by index and name. Where a listing comes first, the system backends exist by the time of the open, so the creation cost is already paid. The repeated reading of names is not, because every open builds the merged list again. So the saving is largest for an open without an earlier listing, but it applies to any open whose port is not in the last backend.

The cause is that the order of the backends is only available as a finished vector. I want to turn that into a walk: forEachBackend() hands each active backend to a callback in list order and stops as soon as the callback returns false. The virtual backend is offered first, and the system backends are requested only if the walk gets past it. Listings and prepareMidiPorts() use the same walk and always return true, so they still visit every active backend.

Creating the system backends moves into systemBackends(), which keeps the mutex, the probed flag and the static vector. The lock is still held through the probe, so a second thread waits for the finished list. The function returns a const reference that is read after the lock is released. That is safe because the vector does not change after the probe, and each caller has passed through the mutex before reading it. The present code already relies on the same fact when it hands out raw pointers.

I consider caching the merged list and reject it. Midi.h promises that each listing call reads the backends afresh, and the name check on an open only protects the caller if the names are current. A cached list would make opens cheap by making that check compare against old data. Reading fewer backends keeps the check honest, because the backend that decides the outcome is still read at the time of the open.

Another option is to keep entries() and give it an upper index at which it stops. That would avoid the later reads, but activeBackends() would still create the system backends first, so it solves only half of the problem. It would also leave an open building a list of which it needs only one row. With one walk the order stands in one place, and that is what makes a global index mean the same in a listing and in an open.

In locate() I keep a running remainder of the global index. If the remainder is at least the number of names in the current backend, I subtract that number and go on. Otherwise the port has to be in this backend, and the remainder is its local index. The name is compared there, giving None or PortChanged, and the walk stops in both cases. If the walk ends without reaching the index, the initial value NoSuchPort stands.

Take 2 virtual ports, 3 ALSA ports and 1 JACK port, with all backends active. For index 0, the present code reads three backends and builds 6 rows before it picks row 0. The new code reads the virtual names, sees that 0 is less than 2, and stops with local index 0. For index 3, the present code again builds 6 rows and picks the one with localIndex 1. The new code subtracts 2, finds that 1 is less than 3, and returns the ALSA backend with local index 1, without asking JACK for anything.

Index 6 in the same setup is past the end. The present code compares 6 with a list size of 6 and returns NoSuchPort. The new code goes from 6 to 4, then to 1, then to 0, runs out of backends and returns NoSuchPort as well. This case still has to read all the backends, since only the full count proves that the index is too large. A backend with no ports subtracts 0 and is passed over, and a mask of 0 visits nothing, which also gives NoSuchPort.

The mask is still loaded once at the start, so a call to setMidiBackends() during a walk cannot mix two masks in one numbering. What does shift slightly is the timing of a first listing: the virtual names are now read before the system backends are created, not after. Names are read one backend after another today, so a listing is already not a snapshot of a single instant, and I accept this difference.

Entry carries a name only because it is a row of a list. Once no list is built for an open, the result of locate() is just a backend and a local index, so I replace the type with PortLocation. openPort() and the two callbacks in openMidiOut() and openMidiIn() follow that change, and they still pass the caller's name on to the backend. That matters because the port list can change between locate() and the backend's open call. The comment at the top has to describe the walk instead of entries().

A test should pin the numbering across the boundary between backends: for each index in a listing, opening with the listed name must not report NoSuchPort or PortChanged while the ports stay the same. It should also check that a wrong name at a valid virtual index gives PortChanged, and that an index equal to the list size gives NoSuchPort. That an open leaves later backends alone is harder to assert, because the backends are fixed inside the walk and there is no place to put a counting one. I would rather verify that by reading forEachBackend() than change the interface for it.

@@ -1,9 +1,11 @@
 /*
  * Turns a position in the merged port list into a backend plus that backend's own index, and opens
- * the port there. Listings and opens both go through entries(), so they number ports the same way.
+ * the port there. Listings and opens both go through forEachBackend(), so they number ports the
+ * same way. A listing walks all active backends; an open stops at the one that holds its index and
+ * leaves those after it alone.
  * An open runs locate(), then the backend's open call, and reduces the outcome to one MidiError.
- * Calls share the backend mask and the system backends, which are built once under a lock and then
- * kept.
+ * Calls share the backend mask and the system backends, which are built once under a lock, when a
+ * walk first gets as far as them, and then kept.
  */
 #include "Midi.h"
 
@@ -18,87 +20,103 @@
 namespace platform {
 namespace {
 
-// One row of the merged list; its position there is the global index. With 2 virtual ports and 3
-// from the next backend, global index 3 is localIndex 1 of that next backend.
-struct Entry
+// Where a port of the merged list is found; its position in that list is the global index. With 2
+// virtual ports and 3 from the next backend, global index 3 is localIndex 1 of that next backend.
+struct PortLocation
 {
     MidiBackend* backend = nullptr;
     unsigned localIndex = 0;
-    QString name;
 };
 
 std::atomic<unsigned> g_mask{kMidiBackendAll};
 
-std::vector<MidiBackend*> activeBackends()
+// The system backends, made at the first call.
+const std::vector<std::unique_ptr<MidiBackend>>& systemBackends()
 {
-    // The system backends are made on first use.
     static std::mutex probeMutex;
-    // Not changed after the probe, so the raw pointers handed out stay valid once the lock is
+    // Not changed after the probe, so the reference handed out can be read once the lock is
     // released. Clearing the system bit hides these backends without destroying them.
-    static std::vector<std::unique_ptr<MidiBackend>> systemBackends;
+    static std::vector<std::unique_ptr<MidiBackend>> backends;
     static bool probed = false;
-    const unsigned active = g_mask.load();
-    std::vector<MidiBackend*> result;
-    if (active & kMidiBackendVirtual)
-        result.push_back(&VirtualMidiBackend::instance());
-    if (active & kMidiBackendSystem) {
-        // Held through the probe, so a second thread waits for the finished list instead of
-        // probing again.
-        std::lock_guard<std::mutex> guard(probeMutex);
-        if (!probed) {
-            systemBackends = RtMidiBackend::createUsable();
-            systemBackends.push_back(std::make_unique<JackMidiBackend>());
-            probed = true;
-        }
-        for (const auto& backend : systemBackends)
-            result.push_back(backend.get());
+    // Held through the probe, so a second thread waits for the finished list instead of probing
+    // again.
+    std::lock_guard<std::mutex> guard(probeMutex);
+    if (!probed) {
+        backends = RtMidiBackend::createUsable();
+        backends.push_back(std::make_unique<JackMidiBackend>());
+        probed = true;
     }
-    return result;
+    return backends;
 }
 
-std::vector<Entry> entries(bool outputs)
+// Hands the active backends to visit() in the order of the merged list, until it returns false.
+// The system backends are not even made when the walk ends before them.
+template <typename Visit>
+void forEachBackend(Visit visit)
 {
-    std::vector<Entry> list;
-    for (MidiBackend* backend : activeBackends()) {
-        const std::vector<QString> names = outputs ? backend->outputNames() : backend->inputNames();
-        for (unsigned i = 0; i < names.size(); ++i)
-            list.push_back(Entry{backend, i, names[i]});
+    // Read once, so that one walk never mixes two masks.
+    const unsigned active = g_mask.load();
+    if ((active & kMidiBackendVirtual) && !visit(VirtualMidiBackend::instance()))
+        return;
+    if (active & kMidiBackendSystem) {
+        for (const auto& backend : systemBackends()) {
+            if (!visit(*backend))
+                return;
+        }
     }
-    return list;
+}
+
+std::vector<QString> portNames(MidiBackend& backend, bool outputs)
+{
+    return outputs ? backend.outputNames() : backend.inputNames();
 }
 
 std::vector<MidiPortInfo> infoList(bool outputs)
 {
     std::vector<MidiPortInfo> infos;
-    for (const Entry& entry : entries(outputs))
-        infos.push_back(MidiPortInfo{entry.name, entry.backend->name()});
+    forEachBackend([&](MidiBackend& backend) {
+        for (const QString& name : portNames(backend, outputs))
+            infos.push_back(MidiPortInfo{name, backend.name()});
+        return true;
+    });
     return infos;
 }
 
 // Finds the port a caller saw in a listing, or says why it is not there.
-MidiError locate(bool outputs, unsigned index, const QString& name, Entry* entry)
+MidiError locate(bool outputs, unsigned index, const QString& name, PortLocation* location)
 {
     // With A, B, C listed and A gone since, index 1 now holds C: asking for B there gives
     // PortChanged, and asking for C at index 2 gives NoSuchPort.
-    const std::vector<Entry> list = entries(outputs);
-    if (index >= list.size())
-        return MidiError::NoSuchPort;
-    if (list[index].name != name)
-        return MidiError::PortChanged;
-    *entry = list[index];
-    return MidiError::None;
+    MidiError result = MidiError::NoSuchPort;
+    // The global index less the ports of the backends already passed.
+    std::size_t rest = index;
+    forEachBackend([&](MidiBackend& backend) {
+        const std::vector<QString> names = portNames(backend, outputs);
+        if (rest >= names.size()) {
+            rest -= names.size();
+            return true;
+        }
+        if (names[rest] == name) {
+            *location = PortLocation{&backend, static_cast<unsigned>(rest)};
+            result = MidiError::None;
+        } else {
+            result = MidiError::PortChanged;
+        }
+        return false;
+    });
+    return result;
 }
 
 template <typename Port, typename Open>
 std::unique_ptr<Port> openPort(bool outputs, unsigned index, const QString& name, MidiError* error, Open open)
 {
-    Entry entry;
-    MidiError result = locate(outputs, index, name, &entry);
+    PortLocation location;
+    MidiError result = locate(outputs, index, name, &location);
     std::unique_ptr<Port> port;
     if (result == MidiError::None) {
         // The list can still change between locate() and this call, which is why the backend is
         // given the name as well as the local index.
-        port = open(entry);
+        port = open(location);
         if (!port)
             result = MidiError::OpenFailed;
     }
@@ -151,14 +169,16 @@
 
 void prepareMidiPorts()
 {
-    for (MidiBackend* backend : activeBackends())
-        backend->prepare();
+    forEachBackend([](MidiBackend& backend) {
+        backend.prepare();
+        return true;
+    });
 }
 
 std::unique_ptr<MidiOut> openMidiOut(unsigned index, const QString& name, MidiError* error)
 {
     return openPort<MidiOut>(true, index, name, error,
-                             [&](const Entry& entry) { return entry.backend->openOutput(entry.localIndex, name); });
+                             [&](const PortLocation& at) { return at.backend->openOutput(at.localIndex, name); });
 }
 
 std::unique_ptr<MidiIn> openMidiIn(unsigned index, const QString& name, MidiInSink* sink, MidiError* error)
@@ -169,8 +189,8 @@
             *error = MidiError::OpenFailed;
         return nullptr;
     }
-    return openPort<MidiIn>(false, index, name, error, [&](const Entry& entry) {
-        return entry.backend->openInput(entry.localIndex, name, sink);
+    return openPort<MidiIn>(false, index, name, error, [&](const PortLocation& at) {
+        return at.backend->openInput(at.localIndex, name, sink);
     });
 }
 
